When a README example drifts from the program, the failure prints two complete listings and leaves the reader to find the difference by eye. In a long transcript that is slow work. The failure should say which of the README's lines was the first not to come in its place, or that the program went on after the last one. Where the README hides stderr, the message should include what the program wrote there. A failed check of the line-comparison rules should show both sides as compared, and a failure in a preparatory command should name that command.

The example test compares what a command showed with what the README shows, both put through InTheirForm, and asks ShowsTheSame for a yes or no. On a no, EXPECT_TRUE prints the expected lines and then the shown lines, each formatted by Shown with the same "  | " prefix. The information is complete, but nothing in it says where the two part, so the reader has to compare the listings line by line.

The cause is that ShowsTheSame returns a bool. The position of the mismatch is lost before the message is built, and Shown has no way to distinguish one line from another. The line-comparison test has a worse version of the same problem. Its lambda same returns that bool directly, so a failed check reports only the expression and its value, and the reader never sees what InTheirForm made of the inputs.

Comparing the two lists index by index and reporting the first unequal pair looks simplest, but it would be wrong here. A README line "..." stands for any number of lines, a word "..." stands for any text in its line, and lines of chargers updated at once may be interleaved. A plain index comparison would blame a line that ShowsTheSame accepts, so the report has to use the same rules as the verdict.

ShowsTheSame can answer the question itself if it is asked about prefixes. I take the README's first line, then its first two, and so on, and for each prefix I check whether the output is that prefix alone or that prefix followed by a "..." line. The first prefix that fails both checks ends with the line that did not come in its place. LinesFollowed does this and returns how many README lines were followed before that point. The matching rules stay in one place, and the declared helpers need no change.

I ask both questions, with and without the trailing "...", for the case where the output stops early. The wildcard probably also accepts zero lines, but the location should not rest on that. With "a", "b" expected and only "a" shown, the prefix "a" matches on its own, the prefix "a", "b" matches neither way, and the result is 1, which points at "b".

The prefixes are cut from lines that are already in their form. Calling InTheirForm on each prefix would be a mistake, because places are numbered by the order in which they sort across the lines given. A shorter prefix could therefore number a charger differently from the full listing. Adding a literal "..." afterwards is safe, since it is not a time, a duration, a path or a place.

FollowsTheReadme wraps this in a ::testing::AssertionResult, which both tests can pass to EXPECT_TRUE and EXPECT_FALSE. The verdict still comes from ShowsTheSame on the complete lists, so no check becomes looser or stricter. I attach the listings to a success as well. Many of the comparison checks are EXPECT_FALSE, and when one of those goes wrong it is because two inputs matched unexpectedly. GoogleTest prints the message then too, so the reader sees the two forms that turned out equal.

Take "a", "b", "c" as the README's lines and "a", "x", "c" as the output. At present the example test's message shows both listings with "  | " before all six lines. With the new report the message opens with "line 2 below the README's command did not come in its place: b", and the README's listing has "  > " in front of b while its other two lines keep "  | ". The program's listing keeps "  | " throughout.

Now take "a" as the README's only line and "a", "b" as the output. Every README line was followed, so LinesFollowed returns 1, which equals the size of the expected list. No README line is at fault, so the message says that the program went on after the last line the README shows, and no line is marked. Shown handles this without a special case, because an index past the end simply never matches.

I do not mark a line in the program's listing. Once a "..." is involved, several shown lines could count as the one that should have matched, and picking one would be a guess. The README line is the one thing that can be stated exactly, and it is also where a maintainer starts when deciding whether the document or the program is wrong. For the same reason the wording is "did not come in its place" and not "is missing": an unrelated line between two lines of one charger fails the comparison even though the later line does appear.

A command marked with 2>/dev/null has errorsShown false, so its stderr does not end up in the compared output, and the present message leaves it out. That text is often the explanation when such a command shows less than it should. I therefore append r.err when it is not empty, introduced as something the README leaves out. It takes no part in the comparison.

The commands in e.first have a related gap. If one of them hangs, the assertion prints the result but not which command produced it, because the trace with the command line is set up only in the later loop. I move the building of that line into Typed and use it in both loops, with the word "first" in the trace of a preparatory command. I do not add a check on those commands' exit status, because some of them may be meant to fail.

The new report needs tests of its own, since it normally appears only when something else is broken. I pin LinesFollowed for a difference in the middle, an early stop, output that goes on, no output at all, a difference after a "..." line and a difference among interleaved charger lines. I also pin the complete message for a difference, for extra output and for a match. Those three use single letters, which contain nothing that varies between runs, so the expected text can be written out exactly.

The cost is small. The prefix search runs only after a mismatch and makes at most two ShowsTheSame calls per README line. A passing comparison now builds two short strings that are thrown away, which is negligible next to starting the program. The comment at the top of the file describes what a drifting example does to the run, so it should also say that the failure tells where the two part.

@@ -1,7 +1,8 @@
 // The README's command examples, run: each block against the simulator its comment asks
 // for, each command in the repository's folder on a terminal as a user types it, what it
 // shows compared with what the README shows (lines and JSON events with their fields), so
-// that an example that drifts from the program fails the run.
+// that an example that drifts from the program fails the run, and the failure says where
+// the two part.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -36,10 +37,54 @@
   return checked;
 }
 
-std::string Shown(const std::vector<std::string>& lines) {
+// The command as the README types it.
+std::string Typed(const std::vector<std::string>& args) {
+  std::string typed = "$ korvane-update";
+  for (const std::string& arg : args) typed += " " + arg;
+  return typed;
+}
+
+// The lines as a message lists them, the one at `marked` pointed out (none when it is past
+// the end).
+std::string Shown(const std::vector<std::string>& lines, std::size_t marked) {
   std::string text;
-  for (const std::string& line : lines) text += "  | " + line + "\n";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += (i == marked ? "  > " : "  | ") + lines[i] + "\n";
+  }
   return text;
+}
+
+// How many of the README's lines, from the first, the program followed before the two part
+// (both in their form). Asked of ShowsTheSame itself, so that "..." and interleaved lines
+// count here as they do in the comparison.
+std::size_t LinesFollowed(const std::vector<std::string>& expected, const std::vector<std::string>& shown) {
+  std::vector<std::string> start;
+  for (const std::string& line : expected) {
+    start.push_back(line);
+    // These lines and no more, or these lines and then any others.
+    std::vector<std::string> open = start;
+    open.push_back("...");
+    if (!ShowsTheSame(start, shown) && !ShowsTheSame(open, shown)) return start.size() - 1;
+  }
+  return expected.size();
+}
+
+// Whether the program showed what the README shows (both in their form), with the two
+// listed either way, and where they part when they differ.
+::testing::AssertionResult FollowsTheReadme(const std::vector<std::string>& expected,
+                                            const std::vector<std::string>& shown) {
+  const bool same = ShowsTheSame(expected, shown);
+  const std::size_t followed = same ? expected.size() : LinesFollowed(expected, shown);
+  ::testing::AssertionResult result = same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  if (followed < expected.size()) {
+    result << "line " << followed + 1 << " below the README's command did not come in its place: "
+           << expected[followed] << "\n";
+  } else if (!same) {
+    result << "the program went on after the last line the README shows\n";
+  }
+  result << "the README shows (in its form):\n" << Shown(expected, followed)
+         << "the program showed (in its form):\n" << Shown(shown, shown.size());
+  return result;
 }
 
 // Every block of commands says what it runs against, or why it is not checked: a new
@@ -55,7 +100,7 @@
 // The form lines are compared in: what varies is set aside, what matters is not.
 TEST(ReadmeExamples, LinesAreComparedByTheirForm) {
   const auto same = [](std::vector<std::string> expected, std::vector<std::string> shown) {
-    return ShowsTheSame(InTheirForm(expected), InTheirForm(shown));
+    return FollowsTheReadme(InTheirForm(expected), InTheirForm(shown));
   };
   EXPECT_TRUE(same({"Bridge found on /dev/ttyUSB0"}, {"Bridge found on /dev/pts/7"}));
   EXPECT_TRUE(same({"2026-12-17T16:22:40Z  a  SILICON_LABORATORIES-0001@1-1.3  1.4 s"},
@@ -84,6 +129,41 @@
             (std::vector<std::string>{"a", "[##] 100%   ", "b"}));
 }
 
+// Where the two part is found by the rules they are compared by.
+TEST(ReadmeExamples, ADifferenceIsFoundWhereItStarts) {
+  EXPECT_EQ(LinesFollowed({"a", "b", "c"}, {"a", "x", "c"}), 1u);
+  EXPECT_EQ(LinesFollowed({"a", "b"}, {"a"}), 1u);
+  EXPECT_EQ(LinesFollowed({"a"}, {"a", "b"}), 1u);
+  EXPECT_EQ(LinesFollowed({"a"}, {}), 0u);
+  EXPECT_EQ(LinesFollowed({"a", "...", "d", "e"}, {"a", "b", "c", "d", "x"}), 3u);
+  // Another charger's line in between is not the difference.
+  EXPECT_EQ(LinesFollowed(InTheirForm({"SILICON_LABORATORIES-0001@1-1.3: x", "SILICON_LABORATORIES-0001@1-1.3: y"}),
+                          InTheirForm({"SILICON_LABORATORIES-0001@s-01: x", "SILICON_LABORATORIES-0001@s-02: z",
+                                       "SILICON_LABORATORIES-0001@s-01: w"})),
+            1u);
+}
+
+// What a failed comparison tells its reader.
+TEST(ReadmeExamples, ADifferenceIsPointedOut) {
+  const ::testing::AssertionResult differs = FollowsTheReadme({"a", "b", "c"}, {"a", "x", "c"});
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "line 2 below the README's command did not come in its place: b\n"
+               "the README shows (in its form):\n  | a\n  > b\n  | c\n"
+               "the program showed (in its form):\n  | a\n  | x\n  | c\n");
+  const ::testing::AssertionResult wentOn = FollowsTheReadme({"a"}, {"a", "b"});
+  EXPECT_FALSE(wentOn);
+  EXPECT_STREQ(wentOn.message(),
+               "the program went on after the last line the README shows\n"
+               "the README shows (in its form):\n  | a\n"
+               "the program showed (in its form):\n  | a\n  | b\n");
+  const ::testing::AssertionResult same = FollowsTheReadme({"a"}, {"a"});
+  EXPECT_TRUE(same);
+  EXPECT_STREQ(same.message(),
+               "the README shows (in its form):\n  | a\n"
+               "the program showed (in its form):\n  | a\n");
+}
+
 class ReadmeExampleTest : public CliTest, public ::testing::WithParamInterface<ReadmeExample> {
  protected:
   void StartSimulator(const std::vector<std::string>& args) {
@@ -113,6 +193,7 @@
     ASSERT_NO_FATAL_FAILURE(StartSimulator(e.simulatorArgs));
   }
   for (const std::vector<std::string>& args : e.first) {
+    SCOPED_TRACE("README.md:" + std::to_string(e.line) + ": first " + Typed(args));
     UpdaterRun run;
     run.args = args;
     run.directory = kSourceFolder;
@@ -121,9 +202,7 @@
     ASSERT_FALSE(r.hung) << r;
   }
   for (const ExampleCommand& command : e.commands) {
-    std::string typed = "$ korvane-update";
-    for (const std::string& arg : command.args) typed += " " + arg;
-    SCOPED_TRACE("README.md:" + std::to_string(e.line) + ": " + typed);
+    SCOPED_TRACE("README.md:" + std::to_string(e.line) + ": " + Typed(command.args));
     UpdaterRun run;
     run.args = command.args;
     run.directory = kSourceFolder;
@@ -136,11 +215,9 @@
     }
     const UpdaterResult r = Run(run);
     ASSERT_FALSE(r.hung) << r;
-    const std::vector<std::string> shown = InTheirForm(TerminalLines(r.out));
-    const std::vector<std::string> expected = InTheirForm(command.shown);
-    EXPECT_TRUE(ShowsTheSame(expected, shown))
-        << "the README shows (in its form):\n" << Shown(expected) << "the program showed (in its form):\n"
-        << Shown(shown);
+    // With 2>/dev/null the errors are not compared, but they may say why the rest differs.
+    EXPECT_TRUE(FollowsTheReadme(InTheirForm(command.shown), InTheirForm(TerminalLines(r.out))))
+        << (r.err.empty() ? "" : "its stderr, which the README leaves out:\n" + r.err);
   }
 }
 
